The camera tests check the manager's lean and long shake only at the default tuning. `minRatioToMove`, `shakingAmplitude` and `timeToReachShakingTarget` are public fields that a scene may set, yet no test gives them another value, so a manager that used fixed numbers instead would still pass.

Please cover these three fields at other settings: where the lean begins and how far it goes, the height and length of the long shake's ramp in and out, and the fade at the level's end. The existing checks should stay as they are.

The manager in these tests exposes three tuning fields that a scene can set: `minRatioToMove`, `shakingAmplitude` and `timeToReachShakingTarget`. Their defaults are 0.3, 0.75 and 0.2 s. The tests run whole frames and read back the follow offset or the noise amplitude, which is the right level to test at, but they leave all three fields at the defaults. The expected results are therefore equally consistent with a manager that reads the fields and with one that has the same numbers written into its formulas.

That is the weakness I want to close. If somebody replaced a field with a literal, or read one field where another was meant, the suite would stay green and only a scene with its own tuning would look wrong. The remedy is to repeat the existing kind of measurement with other values, chosen so that the default would give a clearly different answer.

For the lean, the documented meaning of `minRatioToMove` fixes two points: up to that ratio the offset stays at the start offset, and at ratio 1 it reaches the end offset. The share of the way is therefore `(ratio - minRatio) / (1 - minRatio)`, which is not capped above 1. I use a table with the minimum ratio as an extra column and check both `TargetOffset` and the settled `Offset()`. Checking only `TargetOffset` would be shorter, but it would not show that the camera itself ends up in that place.

Two rows show how the values separate the cases. With `minRatioToMove` at 0.5 and a size ratio of 0.4, the expected share is 0, while the default of 0.3 would give 0.1 / 0.7, about 0.14. At ratio 0.75 the expected share is 0.25 / 0.5 = 0.5, while the default would give 0.45 / 0.7, about 0.64. Both differences are far larger than the tolerance of 1e-2 on the settled offset once they are scaled by the distance between the two offsets.

The edges matter here too. A minimum of 0 makes the share equal to the ratio, so the lean has to begin at once; at ratio 0.5 that means 0.5. A ratio exactly equal to the minimum must still give 0, and ratio 1.25 with a minimum of 0.5 gives 1.5, which confirms that the lean goes on past the end offset with a changed minimum. I stay away from a minimum of 1, because the formula would divide by zero there and I know of no defined answer to pin down.

For the long shake I change the amplitude and the ramp time together, to 1.2 and 0.4 s. The ramp then takes 24 frames, so 12 frames should give 0.6. A manager that ignored both fields would already be at 0.75 by then, one that ignored only the time would be at 1.2, and one that ignored only the amplitude would be at 0.375. One reading thus tells all of these apart, provided the tolerance stays small: 0.07 is just over one frame's step of 0.05. The full value is read after 25 frames, one past the end, so that rounding in the summed frame times does not matter. The ramp out is measured in the same way.

The fade at the level's end deserves its own test, because it is started by `OnGameEnding` and not by a call to `LongShakeCamera(false)`. There I use a shorter ramp of 0.1 s, which is 6 frames, so the field is tried on both sides of its default. Three frames after the end the amplitude should be 0.375, whereas the default ramp would have only come down to 0.5625. One frame's step is now 0.125, so the tolerance has to be 0.13, which still excludes the default's result. After 7 frames the amplitude must be 0.

The order of setup needs some care. `StartUp()` waits 15 frames on top of `world.Complete()`, and its comment justifies this by the 0.2 s ramp. A ramp of 0.4 s set before that call would outlast the wait. I could make `StartUp()` work out its frame count from the field, but that would put the value under test into the fixture's timing. It is simpler to set the fields after `StartUp()` and start the shake straight away, and to state that rule in the comment there.

I also considered turning the existing shake tests into parameterised ones. That would make their hand-worked numbers harder to read and would alter checks that are fine today, so separate tests beside them are better. The only other text that needs attention is the opening comment, which should tell a reader that some tests move the manager's tuning fields off their defaults and why.

These tests rest on the manager reading the fields when it uses them, or when the shake starts, and not keeping copies from start-up. That is probably so, since the manager declares no separate copy of any of the three. No production code has to change for this.

@@ -3,8 +3,9 @@
  * whole frames and reading back what came out. The fixture ties a manager to a virtual camera; a
  * test changes the wave or calls the manager, runs a counted number of frames, then reads the
  * follow offset or the noise amplitude. Those counts stand for time at 60 frames a second, so 6
- * frames are 0.1 s. The last two tests build their own runtime or world, since they need no
- * manager.
+ * frames are 0.1 s. Some tests move the manager's tuning fields off their defaults, at values for
+ * which the defaults would give a clearly different result. The last two tests build their own
+ * runtime or world, since they need no manager.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,9 @@
   engine::Vector3 Offset() const { return vcam->GetBody()->FollowOffset; }
   // Completes the wave and the manager and lets the start-up ramp (0 to 0) run out.
   void StartUp() {
-    // 15 frames are 0.25 s, longer than the 0.2 s ramp; with a shorter wait the ramp would still
-    // write over a shake the test starts.
+    // 15 frames are 0.25 s, longer than the default 0.2 s ramp; with a shorter wait the ramp would
+    // still write over a shake the test starts. A test that wants another ramp time sets it after
+    // this call.
     world.Complete();
     world.Run(15);
   }
@@ -88,6 +90,25 @@
   ExpectNear(Offset(), kEnd, 1e-2f);
 }
 
+TEST_F(CameraTest, MinRatioToMoveDecidesWhereTheLeanBegins) {
+  const engine::Vector3 difference = kEnd - kStart;
+  struct Case {
+    float minRatio, ratio, share;
+  };
+  world.Complete();
+  // The share is (ratio - minRatio) / (1 - minRatio), held at 0 below minRatio. The default of 0.3
+  // would give about 0.14 at ratio 0.4 and 0.64 at ratio 0.75.
+  for (const Case c : {Case{0, 0, 0}, Case{0, 0.5f, 0.5f}, Case{0.5f, 0.4f, 0}, Case{0.5f, 0.5f, 0},
+                       Case{0.5f, 0.75f, 0.5f}, Case{0.5f, 1, 1}, Case{0.5f, 1.25f, 1.5f}}) {
+    SCOPED_TRACE(testing::Message() << "minRatioToMove " << c.minRatio << ", ratio " << c.ratio);
+    manager->minRatioToMove = c.minRatio;
+    world.wave->currentSize = c.ratio * 100;
+    world.Run(40);
+    ExpectNear(manager->TargetOffset(c.ratio), kStart + difference * c.share);
+    ExpectNear(Offset(), kStart + difference * c.share, 1e-2f);
+  }
+}
+
 TEST_F(CameraTest, OffsetFollowsOnlyAfterStartUpAndFreezesAtTheLevelEnd) {
   // Size 100 is ratio 1, so the target is kEnd from the outset and following too early would show
   // in the first frame.
@@ -149,6 +170,25 @@
   EXPECT_FLOAT_EQ(Amplitude(), 0);
 }
 
+TEST_F(CameraTest, LongShakeTakesItsAmplitudeAndRampTimeFromTheFields) {
+  StartUp();
+  manager->shakingAmplitude = 1.2f;
+  manager->timeToReachShakingTarget = 0.4f;
+  manager->LongShakeCamera(true);
+  world.Run(12);
+  // The ramp now lasts 24 frames with a step of 0.05. After 12 frames the default time would have
+  // reached the full 1.2, and the default amplitude would stand at 0.375.
+  EXPECT_NEAR(Amplitude(), 0.6f, 0.07f) << "half-way up the 0.4 s ramp";
+  world.Run(13);
+  EXPECT_FLOAT_EQ(Amplitude(), 1.2f);
+
+  manager->LongShakeCamera(false);
+  world.Run(12);
+  EXPECT_NEAR(Amplitude(), 0.6f, 0.07f) << "half-way down the 0.4 s ramp";
+  world.Run(13);
+  EXPECT_FLOAT_EQ(Amplitude(), 0);
+}
+
 TEST_F(CameraTest, ShortShakeHoldsItsIntensityForItsDurationThenStops) {
   world.Complete();
   manager->ShakeCamera(1, 0.1f);  // while the start-up ramp (0 to 0) runs: no visible effect
@@ -181,6 +221,20 @@
   manager->LongShakeCamera(true);  // after the end: ignored
   // 15 frames would complete a whole ramp, so an accepted call could not go unnoticed.
   world.Run(15);
+  EXPECT_FLOAT_EQ(Amplitude(), 0);
+}
+
+TEST_F(CameraTest, LevelEndFadeLastsTheRampTimeOfTheField) {
+  StartUp();
+  manager->timeToReachShakingTarget = 0.1f;
+  manager->LongShakeCamera(true);
+  world.Run(7);
+  ASSERT_FLOAT_EQ(Amplitude(), 0.75f);
+  manager->OnGameEnding();
+  world.Run(3);
+  // The fade lasts 6 frames with a step of 0.125; the default ramp would still be at 0.5625.
+  EXPECT_NEAR(Amplitude(), 0.375f, 0.13f) << "half-way down the 0.1 s ramp";
+  world.Run(4);
   EXPECT_FLOAT_EQ(Amplitude(), 0);
 }
 
